QuickNotchWindowFactory::setServices repeats the same long name lookup and cast for the media, tray and wallpaper services, which buries the one thing that differs between them. State that rule in a single place, with the same image providers registered as today.

In setServices, each of the three conditions takes an entry out of m_services by name, reads it as a QObject pointer and passes it to qobject_cast. Only the key and the target type differ, yet each condition spells out the whole chain, and the CurrentWallpaperManager one makes a very long line. The rule that a missing or mistyped entry counts as absent is therefore written three times, and a further service would probably copy it again.

I want that rule in one function template, findService, which takes the map and the name and returns a T pointer or null. It sits in an anonymous namespace because only this source file needs it, and the class declaration can then stay as it is. Passing the map as a parameter also shows that the lookup depends on nothing else in the factory. I considered folding the removeImageProvider and addImageProvider pairs into a helper too, but the branches are not uniform: the tray branch also adds the pdfpage provider, which has no removal before it. Leaving the branch bodies alone keeps the order of the engine calls exactly as it is.

The results do not change. If "media" holds a MediaManager, the present condition yields that pointer and enters the branch, and findService<MediaManager> yields the same pointer. If "tray" holds a MediaManager by mistake, qobject_cast gives null both before and after, so the tray branch is skipped and neither the tray nor the pdfpage provider is touched. If "wallpaper" is missing, value() returns an invalid QVariant, which reads as a null QObject pointer, and qobject_cast passes that null through.

The comment above the conditions, about a missing or mistyped entry, stays true and needs no rewording. Existing tests call registerTypes, which this does not affect. A test worth having would call setServices with a mistyped "tray" entry on a new factory and check that engine().imageProvider for "tray" is still null.

@@ -36,6 +36,17 @@
 #include <QQmlEngine>
 
 namespace kelvane {
+
+namespace {
+
+// The service of this name as a T, or null when the map has no such entry or it is not a T.
+template <typename T>
+T* findService(const QVariantMap& services, const QString& name)
+{
+    return qobject_cast<T*>(services.value(name).value<QObject*>());
+}
+
+} // namespace
 
 void QuickNotchWindowFactory::registerTypes()
 {
@@ -116,18 +127,18 @@
     // Each service is found by name and must cast to the expected type. A missing or mistyped
     // entry leaves that provider as it was. The old provider is removed first so that the id
     // serves the new object, and the engine owns every provider it is given.
-    if (auto* media = qobject_cast<MediaManager*>(m_services.value(QStringLiteral("media")).value<QObject*>())) {
+    if (auto* media = findService<MediaManager>(m_services, QStringLiteral("media"))) {
         m_engine.removeImageProvider(QStringLiteral("media"));
         m_engine.addImageProvider(QStringLiteral("media"), new MediaArtworkProvider(media));
     }
-    if (auto* tray = qobject_cast<Tray*>(m_services.value(QStringLiteral("tray")).value<QObject*>())) {
+    if (auto* tray = findService<Tray>(m_services, QStringLiteral("tray"))) {
         m_engine.removeImageProvider(QStringLiteral("tray"));
         m_engine.addImageProvider(QStringLiteral("tray"), new TrayImageProvider(tray));
         // The PDF page provider needs no service of its own and is added together with the tray's
         // provider.
         m_engine.addImageProvider(QStringLiteral("pdfpage"), new PdfPageProvider);
     }
-    if (auto* wallpaper = qobject_cast<CurrentWallpaperManager*>(m_services.value(QStringLiteral("wallpaper")).value<QObject*>())) {
+    if (auto* wallpaper = findService<CurrentWallpaperManager>(m_services, QStringLiteral("wallpaper"))) {
         m_engine.removeImageProvider(QStringLiteral("glass"));
         // The glass backdrop provider is built on the wallpaper's shared picture, not on the
         // manager itself.
